The rules that decide whether a device gets its on/off toggle, and what its status line reads, are buried inside two long member functions. `canToggle()` repeats the three tests that `canControl()` already makes, and for a climate device it picks a target mode only to look it up again in the same list. In `formattedStatusLine()`, a light without brightness reaches its text by falling through into the next cases. Please restructure these parts so that each of those rules is stated once and can be read alone. Every toggle answer and status text must stay exactly as it is today.

`canToggle()` does two jobs in one body. It first refuses a device that is not available, that is read-only or that is in transition, and then a switch over `domain` decides whether the entity supports the action the toggle would take next. The status line has a smaller version of the same trouble, because its light case holds a rule of its own and then falls through into the cases for scenes, switches, fans and other devices.

The first weakness is the repeated gate. `canControl()` returns true when `availability` is `HAAvailability::Available` and neither `isReadOnly()` nor `isTransitioning()` holds. `canToggle()` tests the same three conditions in three separate `if` statements, and the comment in `canControl()` even says so. If a fourth condition is ever added to one function and forgotten in the other, a device could offer a toggle while refusing control. Nothing in the code prevents that today, apart from the comment.

The second weakness is the climate branch. It declares an empty `target`, sets it to "off" when the device is on, or loops over `climate->hvacModes` for the first mode that is not "off", and finally asks whether the list contains `target`. When the device is off and the loop finds something, the final lookup cannot fail, because `target` has just come from that list. When the loop finds nothing, the code relies on an empty string not being in the list. The real question is only whether a usable mode exists.

I therefore want `canToggle()` to start from `canControl()` and to hand the remaining question to a free function in the anonymous namespace, next to the feature constants and `hasBit()`. That is where the bits are defined, so the meaning of 128 and 256 for media players, and of 1 and 2 for covers, sits beside the rule that uses them. The member function is left with the order of the decisions, which is the part that has to be read as a sequence.

For the climate rule I write a small function that takes the climate settings and the `isOn` flag. A device that is on needs "off" in its list, so `contains` answers that directly. A device that is off needs any mode other than "off", so `std::any_of` answers that. The order of the server's list matters when the mode is actually sent, but it has no influence on whether such a mode exists, and the new comment says this.

Two lists show that the answers agree. For an off device with "off", "cool", "heat", the present loop sets `target` to "cool" and `contains` returns true; the new predicate already holds at "cool", so the answer is true as well. For an off device whose only mode is "off", `target` stays empty and is not found, which gives false. The new predicate holds for no element, so the answer is again false.

There is one odd input worth checking: a list that holds an empty string. Today the loop accepts it as different from "off", and `contains` then finds it, so the toggle is offered. The new predicate also treats the empty string as different from "off" and returns true. An empty list gives false both ways, whether the device is on or off. I do not want to tighten any of this here, because the aim is to change the shape of the code and not its answers.

For media players and covers I keep the same bits and move the conditional inside the call to `hasBit()`, so that each case reads as one test of the bit for the next action. A media player that reports 128 and is off passes, because 128 is the bit for turning on. The same player while it is on fails, because 256 is missing. The `default` case still returns true, so the remaining domains keep their toggle once the gate has let them through.

The distinction between a reported 0 and no report must survive. The early return for a missing `reportedFeatures` stays in `canToggle()`, ahead of the call, and the optional is read only after that test. A cover that reports 0 therefore has no toggle, while a cover without a report has one. Passing the plain `qint64` into the helper makes it clear that the helper never deals with the missing case.

On the status line, the light case is the only one that changes its route partway through. When `supportsBrightness` is false it reaches the shared expression through `[[fallthrough]]`, so a reader has to follow the case labels to learn what a plain light shows. I give lights a function of their own that calls the function for plain on/off entities when brightness is not supported. The relationship is then an ordinary call, and reordering the cases can no longer alter it.

Take a light that supports brightness, is on at 59.5 and draws 9 W. In English the present expression joins "On", "60%" and "9 W" with the usual separator and gives "On • 60% • 9 W". The new function builds the same text from the same helpers, `wholeNumber`, `percent`, `joined` and `withPower`. A light without brightness that is on and has a `statusSubtitle` still shows the subtitle in place of the on text, followed by its draw if it has one. When it is off, both routes return `offText()` and ignore the subtitle.

I considered a table of domains and feature bits, since the file already keeps its titles in tables. Only media players and covers would have rows, though, and the climate rule reads a list of modes and not a bit, so a switch would still be needed beside the table. I also leave the script text in its case, because it is a single choice on `isOn` and a function around it would add a name without separating anything.

The new functions are file-local, and the signatures of `canControl()`, `canToggle()` and `formattedStatusLine()` stay as they are, so no declaration has to change. The dashboard card cell reads both the toggle answer and the status line, and the detail screen reads the toggle answer, and both keep getting the same values. The climate predicate needs `std::any_of` from `<algorithm>`, which is already in use here through `std::find_if`. The comment in `canControl()` has to be reworded, because `canToggle()` no longer repeats the tests.

A test should pin the places where the rewrite could slip. For climate that means an off device with only "off", an off device with a second mode, and an on device with and without "off" in its list, each with reported features. For bits it means a player with only 128 in both states, and a cover with 0 against one without a report. For the status line, a light without brightness should match a switch with the same subtitle and draw. Existing tests probably cover part of this, which still has to be checked.

@@ -30,6 +30,36 @@
 bool hasBit(qint64 features, qint64 bit)
 {
     return (features & bit) != 0;
+}
+
+// Whether a climate device lists a mode that the toggle can set next. Toggling calls
+// set_hvac_mode with "off" while the device is on, and with the first mode that is not "off" while
+// it is off.
+bool listsNextMode(const HAClimateSettings &climate, bool isOn)
+{
+    const QStringList &modes = climate.hvacModes;
+    if (isOn)
+        return modes.contains(u"off"_s);
+    // Which mode comes first does not matter here, only that there is one: a device that lists
+    // nothing but "off" gets no toggle.
+    return std::any_of(modes.cbegin(), modes.cend(), [](const QString &mode) { return mode != u"off"_s; });
+}
+
+// Whether the entity supports the service that the toggle would call next, given the feature bits
+// it reported. The bit tested is that of the action to come, not of the present state.
+bool supportsNextToggle(const HADeviceItem &item, qint64 features)
+{
+    switch (item.domain) {
+    case HADomain::Climate:
+        // The listed modes decide, not the feature bits.
+        return listsNextMode(*item.climate, item.isOn);
+    case HADomain::MediaPlayer:
+        return hasBit(features, item.isOn ? kMediaPlayerTurnOff : kMediaPlayerTurnOn);
+    case HADomain::Cover:
+        return hasBit(features, item.isOn ? kCoverClose : kCoverOpen);
+    default:
+        return true;
+    }
 }
 
 using HAStatusText::joined;
@@ -133,6 +163,24 @@
     return L10n::t(title->portuguese.toString(), title->english.toString());
 }
 
+// The text of an entity that is plainly on or off. The subtitle replaces the on text only while
+// the device is on; when off it is ignored.
+QString switchStatus(const HADeviceItem &item)
+{
+    return item.isOn ? withPower(item, item.statusSubtitle.value_or(onText())) : offText();
+}
+
+QString lightStatus(const HADeviceItem &item)
+{
+    // A light without brightness reads like a switch.
+    if (!item.supportsBrightness)
+        return switchStatus(item);
+    if (!item.isOn)
+        return offText();
+    // A dimmable light that is on at 59.5 with a draw of 9 shows the on text, "60%" and "9 W".
+    return withPower(item, joined(onText(), percent(wholeNumber(item.brightnessPct))));
+}
+
 QString climateStatus(const HADeviceItem &item)
 {
     QString text = HADeviceItem::modeTitle(item.climate->hvacMode.value_or(L10n::t(u"Sem estado"_s, u"No state"_s)));
@@ -180,56 +228,22 @@
 
 bool HADeviceItem::canControl() const
 {
-    // canToggle() makes the same three tests and then also asks for the feature bits.
+    // canToggle() starts from this answer and then also asks for the feature bits.
     return availability == HAAvailability::Available && !isReadOnly() && !isTransitioning();
 }
 
 bool HADeviceItem::canToggle() const
 {
-    // These refusals come before the feature test, so missing feature bits never make an
+    // This refusal comes before the feature test, so missing feature bits never make an
     // unavailable, read-only or moving device toggleable.
-    if (availability != HAAvailability::Available)
-        return false;
-    if (isReadOnly())
-        return false;
-    if (isTransitioning())
+    if (!canControl())
         return false;
     // A server that did not report the feature bits gets the benefit of the
     // doubt: the toggle is offered.
     if (!reportedFeatures)
         return true;
     // A reported 0 differs from no report: a cover with 0 gets no toggle, one with no report does.
-    const qint64 features = *reportedFeatures;
-
-    switch (domain) {
-    case HADomain::Climate: {
-        // Toggling calls set_hvac_mode with "off", or with the first mode
-        // that is not "off"; only offer it when that mode exists.
-        QString target;
-        if (isOn) {
-            target = u"off"_s;
-        } else {
-            // The server's order decides: "off", "cool", "heat" gives "cool".
-            for (const QString &mode : climate->hvacModes) {
-                if (mode != u"off"_s) {
-                    target = mode;
-                    break;
-                }
-            }
-        }
-        // If "off" is the only mode and the device is off, target stays empty and is not found, so
-        // no toggle is offered. A device that is on needs "off" in its list.
-        return climate->hvacModes.contains(target);
-    }
-    case HADomain::MediaPlayer:
-        // The bit tested is that of the action the toggle would take next, not of the present
-        // state.
-        return isOn ? hasBit(features, kMediaPlayerTurnOff) : hasBit(features, kMediaPlayerTurnOn);
-    case HADomain::Cover:
-        return isOn ? hasBit(features, kCoverClose) : hasBit(features, kCoverOpen);
-    default:
-        return true;
-    }
+    return supportsNextToggle(*this, *reportedFeatures);
 }
 
 std::optional<double> HADeviceItem::temperatureCelsius() const
@@ -274,17 +288,12 @@
 
     switch (domain) {
     case HADomain::Light:
-        // A dimmable light that is on at 59.5 with a draw of 9 shows the on text, "60%" and "9 W".
-        if (supportsBrightness)
-            return isOn ? withPower(*this, joined(onText(), percent(wholeNumber(brightnessPct)))) : offText();
-        // A light without brightness reads like a switch.
-        [[fallthrough]];
+        return lightStatus(*this);
     case HADomain::Scene:
     case HADomain::Switch:
     case HADomain::Fan:
     case HADomain::Other:
-        // The subtitle replaces the on text only while the device is on; when off it is ignored.
-        return isOn ? withPower(*this, statusSubtitle.value_or(onText())) : offText();
+        return switchStatus(*this);
     case HADomain::Script:
         return isOn ? L10n::t(u"Enviando comando…"_s, u"Sending command…"_s)
                     : L10n::t(u"Toque para enviar"_s, u"Tap to send"_s);
